Several things the map view does leave no trace for whoever investigates a fault. When both active sublayers fail to save, the second error disappears. Activating a node that is neither a line nor a text sublayer changes no active sublayer and says nothing. A refused close does not tell whether the save query or the plugins refused it, and a marker command with an index out of range is dropped silently. Each of these cases, and the first save failure too, should leave a diagnostic line that identifies the view's database. Results, exceptions and user messages must stay the same.

The clearest loss is in SaveActiveWarstwy. Its catch block stores the current exception only when failure is still empty, and after the loop that one exception is rethrown. If both Save calls throw, the second exception is caught and forgotten, so the caller cannot learn that there was one. Even for the first failure, nothing here records which sublayer was being saved.

The other three cases are quieter but similar. SetActivePodwarstwa handles a line sublayer and a text sublayer, and has no branch for anything else: such a node falls through to UpdateCaption and PostActiveChanged with no slot changed. QuerySaveAll returns false both for a cancelled query and for a refusal by PluginsCanClose, so the two look identical from outside. ViewMarkerCommand simply returns when Index does not match an element of ViewMarkers.

I want a record of these outcomes without changing them. Combining both save errors into one new exception would tell the caller more, but it would change the class or the text of what is thrown, and callers may depend on either. Throwing for an unsupported node or a bad marker index would turn calls that are harmless today into errors. A line of diagnostics beside the existing behaviour avoids both problems.

For the destination I use std::clog from the standard library, because it needs nothing from the rest of the program and can be redirected by whoever wants the output. In a windowed build without a console the stream probably has to be redirected before anyone sees it. Each line ends with std::endl, so it is flushed and is not left in the buffer if the program ends badly soon afterwards. Several views can be open, so a small helper starts every line with the value of Baza(). A view with no database name yet prints empty brackets, which is still readable.

A sublayer also has to be identifiable. GetDescription is the text a user would recognise, but it is a virtual call on a node whose Save may just have failed, and an exception thrown from inside the catch block would prevent the text sublayer from being saved. I therefore read only the stored Name, preceded by the Name of Owner when there is an owner. The pieces go straight to the stream instead of being joined into a temporary string, so the logging needs no string allocation of its own in the error path.

The catch block accepts any exception type, so the helper that reports a failure rethrows the current exception internally and catches it again, first as std::exception for its what() text and then as anything else, which is written as "unknown error". The program's own Exception class probably derives from std::exception. That should be checked, because otherwise its errors are logged without their message. The helper is valid only while an exception is being handled, and its comment has to say so. I store the exception in failure before logging, so that the part the caller depends on is complete first.

Take a line sublayer whose Save throws "disk full" and a text sublayer whose Save throws "access denied". At present the caller receives "disk full", and "access denied" vanishes. With the new code the caller still receives "disk full", while the log holds two lines: the first names the line sublayer and says its error is passed on to the caller, and the second names the text sublayer, gives "access denied" and says that an earlier failure is passed on instead. If only one Save fails, there is one line, marked as passed on.

For the markers, take a view with two of them and a call with Index 2 and Tag 5. The present condition compares 2 with a size of 2 and returns without a word. The new code still returns without running a command, but first writes that marker command 5 for marker 2 was ignored because the view has 2 markers. Index -1 is reported in the same way, and 0 and 1 go to their markers with no output. The comment above the check says that such an index is ignored, so it should now mention the log as well.

In QuerySaveAll the order matters: a cancelled query must still return before the plugins are asked. I keep the plugins' answer in a local variable so that PluginsCanClose is called exactly once and its result can be both logged and returned. A close that is allowed writes nothing, so ordinary use does not fill the log.

A test can replace the buffer of std::clog for its duration. It should pin down that two failing saves give two lines while the first exception still arrives, that each kind of refused close gives its own text, and that a marker index equal to the size is logged and runs no command. It should also check that activating an ordinary line or text sublayer and a successful save write nothing. Existing checks on return values and thrown exceptions should hold as they are, since none of those paths changes its outcome.

@@ -2,6 +2,7 @@
 // the entry points of the view's markers and the measurement window.
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kReadOnlyActivation[] = "Próba uaktywnienia warstwy tylko do odczytu";
+
+// Starts a diagnostic line of the view that shows the database Base. The line goes to the standard
+// log stream; it is meant for tracing faults and is not shown to the user.
+std::ostream& LogLine(const std::string& Base) { return std::clog << "TTvView [" << Base << "]: "; }
+
+// Writes Node as "owner/name", or as its name alone when it has no owner. Only stored names are
+// read, so a node that has just failed is not asked to do anything.
+void LogNode(std::ostream& Out, const TWarstwaOgolna& Node) {
+  Out << '"';
+  if (Node.Owner != nullptr) Out << Node.Owner->Name << '/';
+  Out << Node.Name << '"';
+}
+
+// To be called from a catch block only: the error being handled is the one written. PassedOn says
+// whether the caller of the save gets this error too.
+void LogSaveFailure(const std::string& Base, const TWarstwaOgolna& Node, bool PassedOn) {
+  std::ostream& out = LogLine(Base);
+  out << "saving ";
+  LogNode(out, Node);
+  out << " failed (" << (PassedOn ? "passed on to the caller" : "an earlier failure is passed on instead") << "): ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    out << error.what();
+  } catch (...) {
+    out << "unknown error";
+  }
+  out << std::endl;
+}
 
 }  // namespace
 
@@ -63,6 +93,12 @@
     text->SetActive(true);
     makeShown(*text);
     TextPresets.Flags = 0;
+  } else {
+    // There is no slot for such a node, so the active sublayers stay as they are.
+    std::ostream& out = LogLine(Baza());
+    out << "activation of ";
+    LogNode(out, *Sub);
+    out << " changed no active sublayer: it is neither a line nor a text sublayer" << std::endl;
   }
   UpdateCaption();
   PostActiveChanged();
@@ -145,7 +181,10 @@
     try {
       sub->Save();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      // Every failure is logged, because a second one reaches nobody otherwise.
+      const bool first = !failure;
+      if (first) failure = std::current_exception();
+      LogSaveFailure(Baza(), *sub, first);
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -157,9 +196,14 @@
   if (Root() != nullptr) {
     TQuerySave query;
     query.Execute(*Root());
-    if (query.Cancelled) return false;
-  }
-  return ViewServices().PluginsCanClose(*this);
+    if (query.Cancelled) {
+      LogLine(Baza()) << "closing stopped: the save query was cancelled" << std::endl;
+      return false;
+    }
+  }
+  const bool canClose = ViewServices().PluginsCanClose(*this);
+  if (!canClose) LogLine(Baza()) << "closing stopped: the plugins refused it" << std::endl;
+  return canClose;
 }
 
 // --- Overlay --------------------------------------------------------------------
@@ -222,8 +266,12 @@
 }
 
 void TTvView::ViewMarkerCommand(std::int32_t Index, std::int32_t Tag) {
-  // Index may come in out of range and is then ignored: with two markers 0 and 1 are passed on,
-  // while -1 and 2 are not.
-  if (Index < 0 || static_cast<std::size_t>(Index) >= ViewMarkers.size()) return;
+  // Index may come in out of range and is then logged and otherwise ignored: with two markers 0
+  // and 1 are passed on, while -1 and 2 are not.
+  if (Index < 0 || static_cast<std::size_t>(Index) >= ViewMarkers.size()) {
+    LogLine(Baza()) << "marker command " << Tag << " for marker " << Index << " ignored: the view has "
+                    << ViewMarkers.size() << " markers" << std::endl;
+    return;
+  }
   ViewMarkers[static_cast<std::size_t>(Index)]->Command(Tag);
 }
